The tests for importing MIDI files look at a saved score through "info" and its first bytes, but they say nothing about the music in it. An import that wrote wrong keys, wrong note lengths, or a different meter or tempo could still pass. The two-voice test song should be checked after import: both voices keep their keys and lengths, including the long held note in the second voice, and the melody starts under the song's 3/4 meter and its tempo of a quarter at 100. The fixture's description of when the second channel plays should also be accurate.

Lied builds a song whose musical content is fully known: channel 0 plays quarters raised by takt % 3 semitones, and channel 1 holds key 43. The tests use it to check an import through "info" and through the first six bytes of the saved file, "MVF020". Those six bytes only show that a score file was written. A fault that shifted keys or changed lengths on the way into the score would leave them as they are, so the part of the import that matters most to a musician has no check here.

I want to read the saved score back and compare its entries with what Lied puts in. Extending the "info" checks would be the obvious alternative, but that ties the test to the wording of a report, and I would have to confirm whether the report contains the notes at all. LiesPartitur already gives me a score object, and NOTE offers MidiTaste and Dauer384, so I can compare keys and durations as numbers. Comparing the whole file with stored bytes would also be possible, but it would fail for reasons unrelated to the music and would explain little when it fails.

For the melody the full sequence can be pinned. The division is 480 ticks to a quarter, and Dauer384 counts in 1/384 of a whole note, so each 480-tick note must come back as 96. The first bar gives keys 67, 69 and 71. The second bar has takt equal to 1 and gives 68, 70 and 72. If an import stored 67, 69 and 71 in the second bar as well, the "MVF020" check would still pass, whereas the comparison of the two lists fails and prints both of them.

The second voice needs a looser comparison. Its note lasts 1440 × 8 = 11520 ticks, which is eight bars of 3/4, so the score has to split it, probably into one tied note per bar. I do not want the test to dictate that split. I check instead that every written note in the voice has key 43 and that the durations add up to 8 × 288 = 2304. An import that cut the note at the first bar line would reach only 288 and fail. An empty voice would reach 0 and fail too, so the loop over its notes cannot pass by having nothing to look at.

While working this out I notice that the comment on channel 1 is misleading. It says that the key is held for all 8 bars, which reads as if it sounded under the melody. The events are joined one after another with delta times, so channel 1 starts with delta 0 only after the last note-off of channel 0. It therefore plays for 8 bars after the melody. The bytes stay exactly as they are, and only the comment needs to say this, because the new expectations lean on that description.

Meter and tempo are control entries in the voice, not notes. A new voice begins with a tempo of 120 and a 4/4 meter, so a lost meta event would probably show up as those values. I look at the entries before the first note of the first voice and keep the last meter and the last tempo found there. That is what applies when the music starts, and it does not depend on the order of the entries or on a default that is replaced before the first note. The expected values are 3 and 4 for the meter, and note length 4 with speed 100 for the tempo.

Collecting keys and durations is needed for both voices, so it belongs in a small fixture helper that skips rests and control entries. MidiTaste returns an optional, and the helper turns an absent key into -1. Such a note then appears as a mismatch in the comparison and does not throw. Before either voice is read, the test asserts that the score loads completely and that its movement has two voices, so the helper works on voices that exist.

The summary at the top of the file names what is checked, so it should mention the reading back as well. The comparison needs only pair and vector from the standard library, and the existing checks on "info" and on the file's first bytes remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests importing MIDI files into scores. Lied builds, in memory, a one-track file with a track
  * name, 3/4 meter, a tempo, a program change and two channels. The tests save it as a score and
- * check it through "info", the error messages for non-MIDI and time-code files, and the refusal to
- * overwrite the source. They also cover the fallback to defaults when the profile cannot be read,
+ * check it through "info" and by reading its meter, tempo and notes back. They check the error
+ * messages for non-MIDI and time-code files, and the refusal to overwrite the source. They also
+ * cover the fallback to defaults when the profile cannot be read,
  * and typesetting straight from a .mid file through "tex" and "pdf".
  */
 #include "model/mvf.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,20 @@
             // semitones.
             for (int t : {67, 69, 71}) spur += An(0, 0, t + takt % 3) + Aus(480, 0, t + takt % 3);
         }
-        // Channel 1 holds key 43 for all 8 bars, 1440 × 8 ticks.
+        // After the melody, channel 1 holds key 43 for another 8 bars, 1440 × 8 ticks.
         spur += An(0, 1, 43) + Aus(1440 * 8, 1, 43);
         return Kopf(0, 1) + Spur(spur + Ende());
+    }
+
+    // Key and duration (in 1/384 of a whole note) of every note of a voice in the first movement;
+    // rests and control entries are left out.
+    static std::vector<std::pair<int, int>> Klang(const MVF& score, uint8_t stimme) {
+        std::vector<std::pair<int, int>> klang;
+        const NOTE* noten = score.HoleNoten(0, stimme);
+        for (uint32_t i = 0; i < score.HoleNotenAnzahl(0, stimme); ++i)
+            if (noten[i].IstNote())
+                klang.emplace_back(noten[i].MidiTaste().value_or(-1), noten[i].Dauer384());
+        return klang;
     }
 };
 
@@ -60,6 +75,42 @@
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     // The first six bytes of the saved file are "MVF020".
     EXPECT_EQ(LiesBytes(Pfad("anders.MVF")).substr(0, 6), "MVF020");
+}
+
+// The saved score holds the music of the MIDI file: keys, lengths, meter and tempo.
+TEST_F(MidiImportTest, NotenTaktUndTempoBleibenErhalten) {
+    SchreibeBytes(Pfad("Menuett.mid"), Lied());
+    LAUF lauf = Melvtool({"import", Q(Pfad("Menuett.mid"))});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    MVF& partitur = NeuePartitur();
+    ASSERT_EQ(LiesPartitur(partitur, nullptr, Pfad("Menuett.MVF")), LESEERGEBNIS::Gelesen);
+    ASSERT_EQ(partitur.HoleStimmenAnzahl(0), 2);
+
+    // 480 ticks are a quarter, 96/384 of a whole note.
+    std::vector<std::pair<int, int>> melodie;
+    for (int takt = 0; takt < 8; ++takt)
+        for (int t : {67, 69, 71}) melodie.emplace_back(t + takt % 3, 96);
+    EXPECT_EQ(Klang(partitur, 0), melodie);
+
+    // The held note may be split at the bar lines, but its parts add up to 8 bars of 3/4.
+    int dauer = 0;
+    for (const auto& [taste, laenge] : Klang(partitur, 1)) {
+        EXPECT_EQ(taste, 43);
+        dauer += laenge;
+    }
+    EXPECT_EQ(dauer, 8 * 288);
+
+    // The last meter and tempo before the first note are the ones it is played in.
+    NOTE takt, tempo;
+    const NOTE* noten = partitur.HoleNoten(0, 0);
+    for (uint32_t i = 0; i < partitur.HoleNotenAnzahl(0, 0) && !noten[i].IstNote(); ++i) {
+        if (noten[i].typ() == TYP_TAKT) takt = noten[i];
+        if (noten[i].typ() == TYP_TEMPO) tempo = noten[i];
+    }
+    EXPECT_EQ(takt.taktZaehler(), 3);
+    EXPECT_EQ(takt.taktNenner(), 4);
+    EXPECT_EQ(tempo.tempoLaenge(), 4);
+    EXPECT_EQ(tempo.geschwindigkeit(), 100);
 }
 
 TEST_F(MidiImportTest, FehlerUndFalscherAufruf) {
